The rope tests unpack results by hand. Tests that check a tree's shape index into the root's children one at a time, and the piece boundary test repeats the same group of checks for successive offsets. This hides the expected shape, and some tests index children without first checking that they exist, so a split that goes wrong could crash the test run instead of failing a check. Shape expectations and offset lookups should each read as one comparison, still check at least what they check today, and fail cleanly when the tree is not as expected.

The tests that look at the shape of the tree read it one member at a time. For 33 pieces of one byte, the present code asserts that the root is internal, asserts that it has 2 children, then compares `children[0]->pieces->size()` with 32 and `children[1]->pieces->size()` with 1. Four statements express one fact, namely that the root stands over leaves of 32 pieces and 1 piece.

The repetition is also uneven, and that is the real weakness. `FullLeafSplitsInHalves` asserts the root's kind in its first half but never the number of children. Its second half, with the rope called `cut`, asserts neither and goes straight to `cut.root()->children[0]`. If a regression left that root as a leaf, `children` would be an empty vector and the index would be undefined behaviour, so the test program could crash without reporting a failed expectation.

A missing count check also lets a wrong shape through. Suppose the insertion into `cut` produced leaves of 17 and 17 pieces followed by a third, empty leaf. The present expectations compare the first two sizes with 17, and both pass. If I collect one count per child and compare the whole list, the result is 17, 17, 0 against an expected 17, 17, and the comparison fails. For the correct tree both ways agree.

So I want a helper, `entriesPerChild`, that takes a node and returns how many entries each of its children holds. The same question is asked at two levels of the tree: after a leaf splits, the interesting number is pieces per leaf, and after an internal root splits, it is children per internal node. One function can answer both by choosing between `pieces` and `children` according to the child's kind.

Merging the two questions could loosen a check, because a leaf with 16 pieces and an internal node with 16 children both give 16. Today the member that a test reads separates them. I therefore let the caller name the kind it expects for the children and have the helper check each child against it. The helper also expects the node itself to be internal. When it is given a leaf, that expectation fails, the loop has no children to visit, and the result is an empty list, so nothing is read out of range.

The offset lookups have the same pattern in a smaller form. `FindByOffsetOnPieceBoundaries` reuses one `location` variable for three lookups, and each lookup needs its own assertion before the value can be dereferenced. On "abcd" cut into two pieces of 2 bytes, offset 2 has to give piece 1 with offset 0 inside it, and offset 4 has to give piece 1 with offset 2 inside it. That takes eight statements at present, although each lookup has a single answer made of two numbers.

A second helper, `pieceAt`, can return those two numbers as an optional pair, empty when `findByOffset` finds nothing. Comparing an optional with a plain pair is safe in both states, because an empty optional is simply unequal to any pair. The two lookups above become comparisons with `PiecePlace(1, 0)` and `PiecePlace(1, 2)`. The checks for offsets 5 and -1 already fit in one statement each, so I leave them as they are.

I considered a void helper that contains the assertions for a lookup. Its failures would be reported at the helper's own line, and the boundary test looks up offset 2 in two different ropes, so the reader would have to work out which call failed. Returning a value keeps the main comparison in the test and lets the message about a piece of length 0 stay attached to it. The kind checks inside `entriesPerChild` do report from the helper, so I add the child's index to their message.

Two of the rewritten places become a little stricter, and I want to be sure the stricter values follow from the code. With "abcd" cut as 2, 0 and 2, the lookup of offset 2 has so far checked only piece index 2. That piece starts at offset 2 of the text, so the offset inside it has to be 0. In `EmptiedLeafStaysAndLaterEditsWork`, the test checks that the second leaf is empty and that the table's list holds 32 pieces after the deletion, so the first leaf still holds 32 and the expected list is 32 and 0.

In `SplitsRunUpwardAndAddOneLevel`, the starting tree is described as a root over 32 full leaves, but only the number 32 is checked. `EntryCounts(32, 32)`, with parentheses, is a vector of 32 elements that each equal 32, which states the whole description. It holds because 1024 pieces fill exactly 32 leaves at 32 pieces each, the capacity that the rope's header declares. After the insertion the root has two internal children with 16 and 17 children, and I check that with `NodeKind::internal`.

Several assertions that stopped a test now become expectations that let it continue. That is acceptable because they guarded the indexing that followed them, and the indexing moves into the helper's loop over the children that exist. The statements that come after, such as `totalChars()` and `getText(4, 7)`, do not index into the root's children. The lambda that builds the lengths for `cut` can become a plain local vector at the same time, since it only fills 31 ones and a 2, and the setup then reads in the same order as its comment.

The pair and the optional call for `<utility>` and `<optional>`, which I include directly. No production code is involved, and the existing tests with their tightened values are the proof that the helpers read the tree properly. The case I care about most is the unguarded one: a `cut` rope whose root fails to split should now produce a failed kind check and an empty list compared with 17 and 17, and the remaining tests can still run.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zanfo::editor {
@@ -56,6 +58,34 @@
   return -1;
 }
 
+using EntryCounts = std::vector<std::size_t>;
+
+// Returns how many entries each child of an internal node holds, in text order: pieces for a leaf,
+// children for an internal node. The tests compare the whole list at once, so a missing or an
+// extra child shows as a list of another length, and no child is indexed that may not be there.
+EntryCounts entriesPerChild(const RopeNode& node, NodeKind childKind) {
+  EXPECT_EQ(node.kind, NodeKind::internal);
+  EntryCounts counts;
+  for (const RopeNodePtr& child : node.children) {
+    // Without this check a leaf of 16 pieces would pass for an internal node of 16 children.
+    EXPECT_EQ(child->kind, childKind) << "child " << counts.size();
+    const bool isLeaf = child->kind == NodeKind::leaf;
+    counts.push_back(isLeaf ? child->pieces->size() : child->children.size());
+  }
+  return counts;
+}
+
+// The index of a piece in its leaf, and an offset inside that piece.
+using PiecePlace = std::pair<std::int64_t, std::int64_t>;
+
+// Returns the place that findByOffset gives for `offset`, or nothing when it finds none. An empty
+// result is unequal to every place, so it can be compared without a check beforehand.
+std::optional<PiecePlace> pieceAt(const Rope& rope, std::int64_t offset) {
+  const auto location = rope.findByOffset(offset);
+  if (!location) return std::nullopt;
+  return PiecePlace(location->pieceIndex, location->offsetInPiece);
+}
+
 TEST(Rope, EmptyTableGivesAnEmptyRootLeaf) {
   auto table = std::make_shared<PieceTable>("");
   Rope rope(table);
@@ -84,10 +114,7 @@
   EXPECT_EQ(rope32.root()->pieces, table32->pieces()) << "one leaf over the table's own list";
 
   Rope rope33(tableOfOneBytePieces(33));
-  ASSERT_EQ(rope33.root()->kind, NodeKind::internal);
-  ASSERT_EQ(rope33.root()->children.size(), 2u);
-  EXPECT_EQ(rope33.root()->children[0]->pieces->size(), 32u);
-  EXPECT_EQ(rope33.root()->children[1]->pieces->size(), 1u);
+  EXPECT_EQ(entriesPerChild(*rope33.root(), NodeKind::leaf), (EntryCounts{32, 1}));
 
   // 1025 pieces make 33 leaves, grouped as 32 and 1. The single last leaf is not wrapped in a node
   // of its own, so offset 1024 lies one level higher than offset 0.
@@ -113,21 +140,13 @@
 // is given as an offset just past a piece's last byte.
 TEST(Rope, FindByOffsetOnPieceBoundaries) {
   Rope rope(tableOfPieces("abcd", {2, 2}));
-  auto location = rope.findByOffset(2);
-  ASSERT_TRUE(location);
-  EXPECT_EQ(location->pieceIndex, 1);
-  EXPECT_EQ(location->offsetInPiece, 0);
-  location = rope.findByOffset(4);
-  ASSERT_TRUE(location);
-  EXPECT_EQ(location->pieceIndex, 1);
-  EXPECT_EQ(location->offsetInPiece, 2);
+  EXPECT_EQ(pieceAt(rope, 2), PiecePlace(1, 0));
+  EXPECT_EQ(pieceAt(rope, 4), PiecePlace(1, 2));
   EXPECT_FALSE(rope.findByOffset(5));
   EXPECT_FALSE(rope.findByOffset(-1));
 
   Rope withEmpty(tableOfPieces("abcd", {2, 0, 2}));
-  location = withEmpty.findByOffset(2);
-  ASSERT_TRUE(location);
-  EXPECT_EQ(location->pieceIndex, 2) << "a piece of length 0 is passed over";
+  EXPECT_EQ(pieceAt(withEmpty, 2), PiecePlace(2, 0)) << "a piece of length 0 is passed over";
 }
 
 TEST(Rope, LineLookupsOnAFourByteText) {
@@ -225,32 +244,24 @@
   Rope rope(tableOfOneBytePieces(32));
   // Adding at the end makes 33 pieces; the first half takes 16 and the second the remaining 17.
   rope.insert(32, "y");
-  ASSERT_EQ(rope.root()->kind, NodeKind::internal);
-  EXPECT_EQ(rope.root()->children[0]->pieces->size(), 16u);
-  EXPECT_EQ(rope.root()->children[1]->pieces->size(), 17u);
+  EXPECT_EQ(entriesPerChild(*rope.root(), NodeKind::leaf), (EntryCounts{16, 17}));
 
   // 31 pieces of one byte and one of two make a full leaf over 33 bytes. Offset 32 falls inside
   // the last piece, which adds two pieces at once: 34, split as 17 and 17.
-  Rope cut(tableOfPieces(std::string(33, 'x'), [] {
-    std::vector<std::int64_t> lengths(31, 1);
-    lengths.push_back(2);
-    return lengths;
-  }()));
+  std::vector<std::int64_t> lengths(31, 1);
+  lengths.push_back(2);
+  Rope cut(tableOfPieces(std::string(33, 'x'), lengths));
   cut.insert(32, "y");  // inside the last piece: it becomes three
-  EXPECT_EQ(cut.root()->children[0]->pieces->size(), 17u);
-  EXPECT_EQ(cut.root()->children[1]->pieces->size(), 17u);
+  EXPECT_EQ(entriesPerChild(*cut.root(), NodeKind::leaf), (EntryCounts{17, 17}));
 }
 
 TEST(Rope, SplitsRunUpwardAndAddOneLevel) {
   Rope rope(tableOfOneBytePieces(32 * 32));  // a root over 32 full leaves
-  ASSERT_EQ(rope.root()->children.size(), 32u);
+  EXPECT_EQ(entriesPerChild(*rope.root(), NodeKind::leaf), EntryCounts(32, 32));
   // The first leaf overflows and splits, which gives the root 33 children. The root then splits
   // into 16 and 17 under a new root.
   rope.insert(5, "y");
-  ASSERT_EQ(rope.root()->kind, NodeKind::internal);
-  ASSERT_EQ(rope.root()->children.size(), 2u);
-  EXPECT_EQ(rope.root()->children[0]->children.size(), 16u);
-  EXPECT_EQ(rope.root()->children[1]->children.size(), 17u);
+  EXPECT_EQ(entriesPerChild(*rope.root(), NodeKind::internal), (EntryCounts{16, 17}));
   EXPECT_EQ(rope.totalChars(), 32 * 32 + 1);
   EXPECT_EQ(rope.getText(4, 7), "xyx");
 }
@@ -279,8 +290,7 @@
   // The second leaf loses its only piece but stays in the tree with a count of 0, and later
   // lookups and insertions have to cope with it.
   EXPECT_EQ(rope.remove(32, 1), "x");
-  ASSERT_EQ(rope.root()->children.size(), 2u);
-  EXPECT_TRUE(rope.root()->children[1]->pieces->empty());
+  EXPECT_EQ(entriesPerChild(*rope.root(), NodeKind::leaf), (EntryCounts{32, 0}));
   EXPECT_EQ(rope.totalChars(), 32);
   EXPECT_EQ(rope.pieceTable()->pieces()->size(), 32u);
   rope.insert(32, "tail");
